The kit lock tests check in two different ways that the host is called with no kit lock held. `Host` keeps a count that a test must remember to compare with zero, while the completion test records calls itself and marks a bad one with "!" in the text. We want one check that applies to every call `Host` hears, completions included, with a failure that says which report broke the rule.

The rule these tests guard is that the kit calls the host holding none of its locks. `Host::Hear` looks at `kit_lock::HeldHere()` on each call, but it only adds to `locksHeldWhenCalled`. Nothing fails unless the test later compares that count with zero, so a test that omits the comparison lets a violation through. The completion test does not use `Host` at all. It has its own `heard` vector and its own lock probe, which appends "!" to the recorded text. That is the same recorder written twice, with two encodings of one fact.

The place that knows the answer is `Hear` itself, so I put the expectation there: `EXPECT_FALSE(kit_lock::HeldHere())`, with the text of the report in the message. The counter then has no purpose, and the two comparisons with zero go with it. No check is lost, because the count was above zero exactly when some call to `Hear` found a lock held, and each such call now fails directly. I also considered comparing the counter in the fixture's `TearDown`. That would cover the fixture's tests, but it would report a bare number after the fact, and the completion test, a plain `TEST`, would still need its own comparison.

The completion test can then use a local `Host` and pass `std::to_string(code) + " " + text` to `Hear`. I keep it a plain `TEST` under its present name, since it needs no listener slot. Its signature `void(int, const std::string&)` is spelled out twice today, so a local alias `Completion` makes the setup easier to read. `GatedCompletion` takes a `std::function` and deduces its argument types from it, and an alias does not affect that deduction.

Take the completion called with 200 and "done". If it wrongly ran while `kit` was held, the present test would record "200 done!", and the reader would have to know what the mark means. With the new lines the recorded text is "200 done", and the expectation inside `Hear` fails with "200 done" in its message. The check that nothing is heard before the release fails in both versions. In the correct case both record "200 done" after the release and pass. Similarly, if "inside a" arrived under a lock, the present count would be 1 without naming the report, whereas the new failure names "inside a".

`EXPECT_FALSE` does not stop `Hear`, so the text is still recorded and `onHear` still runs, and the order comparisons keep their meaning after a lock failure. The stricter check now also applies to any test that uses `Host` without reading the counter. Those should pass, because `KitLock` makes queued calls only when the thread's count of held locks reaches zero. The existing comparisons of `heard` still have to pin the order and the copied arguments, so I leave their expected values as they are.

@@ -17,12 +17,12 @@
 namespace ovroom {
 namespace {
 
+// Records what it hears; a call that comes under a kit lock fails the test.
 struct Host {
   std::vector<std::string> heard;
   std::function<void()> onHear;
-  int locksHeldWhenCalled = 0;
   void Hear(const std::string& text) {
-    locksHeldWhenCalled += kit_lock::HeldHere() ? 1 : 0;
+    EXPECT_FALSE(kit_lock::HeldHere()) << "\"" << text << "\" came under a kit lock";
     heard.push_back(text);
     if (onHear) std::exchange(onHear, nullptr)();
   }
@@ -52,7 +52,6 @@
     EXPECT_TRUE(host_.heard.empty());
   }
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), host_.heard);
-  EXPECT_EQ(0, host_.locksHeldWhenCalled);
 }
 
 TEST_F(KitLockTest, SharedAndTriedLocksCountToo) {
@@ -83,7 +82,6 @@
     slot_.notify([](Host* h) { h->Hear("b"); });
   }
   EXPECT_EQ((std::vector<std::string>{"a", "inside a", "b"}), host_.heard);
-  EXPECT_EQ(0, host_.locksHeldWhenCalled);
 }
 
 TEST_F(KitLockTest, ASlotThatGoesBeforeTheReleaseDropsItsQueuedReports) {
@@ -100,20 +98,19 @@
 }
 
 TEST(KitLockCompletionTest, ACompletionCalledUnderAKitLockGetsCopiesOfItsArguments) {
-  std::vector<std::string> heard;
-  std::function<void(int, const std::string&)> completion = GatedCompletion(
-      std::function<void(int, const std::string&)>([&](int code, const std::string& text) {
-        heard.push_back(std::to_string(code) + " " + text + (kit_lock::HeldHere() ? "!" : ""));
-      }));
+  using Completion = std::function<void(int, const std::string&)>;
+  Host host;
+  Completion completion = GatedCompletion(Completion(
+      [&](int code, const std::string& text) { host.Hear(std::to_string(code) + " " + text); }));
   KitMutex kit;
   {
     std::lock_guard<KitMutex> hold(kit);
     std::string text = "done";
     completion(200, text);
     text = "changed";
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(host.heard.empty());
   }
-  EXPECT_EQ((std::vector<std::string>{"200 done"}), heard);
+  EXPECT_EQ((std::vector<std::string>{"200 done"}), host.heard);
 }
 
 TEST_F(KitLockTest, NoHostCallReachesTheFunnelUnderAKitLock) {
